The broker tests cover registration, creation, casts and a fixed create status. They leave out two controls that the stand-in host offers to other tests: the hook run at the start of kqObjectCreate (SetObjectCreateHook) and the function that makes chosen kqInterfaceGet calls fail (SetInterfaceGetFailure). If either misbehaved, tests relying on it would mislead without a failure here. Please cover both. For the hook, check the class id it receives, that it runs before the instance is made, that it also runs for an unregistered class, and that it can be removed. For casts, check refusal of one object while another is served, no leftover reference, and removal.

The broker part of this test file drives the stand-in host through thin wrappers such as InterfaceOf, which passes its arguments straight to kqInterfaceGet. The opening comment names the covered ground as class registration, kqObjectCreate and kqInterfaceGet. The broker also has two controls meant for other tests, SetObjectCreateHook and SetInterfaceGetFailure, and no test here uses either of them. If the hook stopped running, or a scripted cast failure hit the wrong object, this file would still pass, and the fault would appear in some distant test that depends on the control.

The broker's header states the contract I want to pin. The create hook runs with the class id at the start of every kqObjectCreate, and null removes it. The cast function is asked with the instance and the interface id, its nonzero answer becomes the status of kqInterfaceGet with nothing handed out, and null lets every cast run again. I take my expectations from those statements and avoid anything they leave open, such as whether a refused call raises the broker's counters.

I write two separate tests, one per control, instead of extending the refusal test that ends just before NamedObjectTest. That test is about refusals leaving nothing behind, and a hook that only observes is a different subject. Separate names also say at once which control is broken. A table of scripted cases would be another option, but with two controls of different signatures it would hide more than it saves.

For the hook, the lambda stores each class id it receives and the value of FrameTestClass::instanceNews at that moment. With FrameTestClass::kClassId as input, the create succeeds, the list holds one id, and the stored count is 0. The 0 matters: it shows that the hook ran before the class made its instance record. A hook called after the creation would store 1 and fail the check, whereas a test that only counted hook calls would accept it.

The second input to the hook test is FrameTestClass::kInterfaceId used as a class id. It is an interface id, so no class is registered under it, and the create answers kStatusClassNotRegistered. Since the hook belongs to the start of every create, the list must now hold two ids, with the interface id second. This catches a broker that looks the class up first and calls the hook only for classes it knows. With the present tests, such a broker goes unnoticed.

After the hook is removed, one more create must leave the list at two entries. This also matters for safety inside the test, because the lambda captures local variables by reference. Removing it while those locals are alive means that no later create can reach them.

For casts, one object would not be enough. A control that refused every cast regardless of the instance would pass a test with a single object. So I make two objects of the same class and let the function answer 0x80FF0088 for the first and 0 for the second. Asking the first for FrameTestClass::kInterfaceId must return 0x80FF0088, while asking the second for the same interface must return 0 and an interface whose compRef is the second object.

A refused cast must also leave no trace. I read the object's refCount before the function is set and expect the same value after the refusal, along with a null interface pointer and zero live interfaces in the broker's counts. A reference taken before the scripted answer was consulted, and then forgotten, would show up as a count one too high. Once the function is removed, the first object can be cast again, and its interface must name that object. I release each interface before destroying the objects, and LiveInstances must then be 0.

Both tests need to compare ids and to make an object of the registered class. I compare ids with std::memcmp over sizeof(ComGuid), which relies on nothing beyond the type itself, and <cstring> is already included. The small function for this sits beside the other free wrappers. Making an object goes into the BrokerTest fixture next to ctx(), which it needs. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void; the callers then assert that the pointer is not null before using it.

What remains is small. The recorded ids need <vector>, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the two controls as well. The existing tests keep their checks as they are, and nothing outside this file has to change, since the two setters and the broker's counts are already declared for tests to use.

@@ -1,10 +1,12 @@
 // The object broker of the stand-in host (class registration from a module
-// main, kqObjectCreate, kqInterfaceGet), named-object registration and the
-// value services of a service block.
+// main, kqObjectCreate, kqInterfaceGet, the create hook and scripted cast
+// failures), named-object registration and the value services of a service
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/com_ids.h"
 #include "frame/host_slots.h"
@@ -25,6 +27,7 @@
 StatusCode InterfaceOf(CallContext* context, InstanceHandle* compRef, const ComGuid& iid, InterfaceInstance** out) {
   return kqInterfaceGet(compRef, context, &iid, out);
 }
+bool SameBrokerId(const ComGuid& a, const ComGuid& b) { return std::memcmp(&a, &b, sizeof(ComGuid)) == 0; }
 void Destroy(CallContext* context, InstanceHandle* compRef) {
   compRef->classObject->ops->destroyInstance(compRef->classObject, context, compRef);
 }
@@ -41,6 +44,12 @@
     FrameTest::TearDown();
   }
   CallContext* ctx() { return context_->get(); }
+  // An object of the registered test class; null when the create failed.
+  InstanceHandle* NewObject() {
+    InstanceHandle* compRef = nullptr;
+    EXPECT_EQ(Create(ctx(), FrameTestClass::kClassId, &compRef), 0u);
+    return compRef;
+  }
   std::unique_ptr<standin::HostCallContext> context_;
 };
 
@@ -109,6 +118,63 @@
   EXPECT_EQ(InterfaceOf(ctx(), compRef, kResultPackageInterface1Id, &iface), standin::kStatusNoSuchInterface);
   EXPECT_EQ(iface, nullptr);
   Destroy(ctx(), compRef);
+}
+
+TEST_F(BrokerTest, TheCreateHookRunsFirstInEveryCreateUntilRemoved) {
+  ASSERT_EQ(standin::RegisterClass(host(), &FrameTestClassU_MAIN), 0u);
+  std::vector<ComGuid> asked;
+  int newsSeen = -1;
+  standin::SetObjectCreateHook(host(), [&](const ComGuid& classId) {
+    asked.push_back(classId);
+    newsSeen = FrameTestClass::instanceNews;
+  });
+  InstanceHandle* first = NewObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameBrokerId(asked[0], FrameTestClass::kClassId));
+  EXPECT_EQ(newsSeen, 0);  // before the instance was made
+
+  // A class nobody registered passes the hook as well.
+  InstanceHandle* second = nullptr;
+  EXPECT_EQ(Create(ctx(), FrameTestClass::kInterfaceId, &second), standin::kStatusClassNotRegistered);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(SameBrokerId(asked[1], FrameTestClass::kInterfaceId));
+
+  standin::SetObjectCreateHook(host(), nullptr);
+  second = NewObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(asked.size(), 2u);
+  Destroy(ctx(), second);
+  Destroy(ctx(), first);
+}
+
+TEST_F(BrokerTest, ACastCanBeRefusedForOneObjectAlone) {
+  ASSERT_EQ(standin::RegisterClass(host(), &FrameTestClassU_MAIN), 0u);
+  InstanceHandle* refused = NewObject();
+  InstanceHandle* served = NewObject();
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(served, nullptr);
+  const int32_t made = refused->refCount;
+  standin::SetInterfaceGetFailure(host(), [&](InstanceHandle* compRef, const ComGuid& iid) -> StatusCode {
+    EXPECT_TRUE(SameBrokerId(iid, FrameTestClass::kInterfaceId));
+    return compRef == refused ? 0x80FF0088u : 0u;
+  });
+  InterfaceInstance* iface = nullptr;
+  EXPECT_EQ(InterfaceOf(ctx(), refused, FrameTestClass::kInterfaceId, &iface), 0x80FF0088u);
+  EXPECT_EQ(iface, nullptr);
+  EXPECT_EQ(refused->refCount, made);
+  EXPECT_EQ(ObjectBrokerCountsOf(host()).interfacesLive, 0);
+  ASSERT_EQ(InterfaceOf(ctx(), served, FrameTestClass::kInterfaceId, &iface), 0u);
+  EXPECT_EQ(iface->compRef, served);
+  InterfaceInstanceReleaseCall(iface, ctx());
+
+  standin::SetInterfaceGetFailure(host(), nullptr);
+  ASSERT_EQ(InterfaceOf(ctx(), refused, FrameTestClass::kInterfaceId, &iface), 0u);
+  EXPECT_EQ(iface->compRef, refused);
+  InterfaceInstanceReleaseCall(iface, ctx());
+  Destroy(ctx(), served);
+  Destroy(ctx(), refused);
+  EXPECT_EQ(standin::LiveInstances(host()), 0);
 }
 
 class NamedObjectTest : public HostTest {};
